The test in which another process holds a service while year end runs is only safe when that child process succeeds. If the child cannot get its lock, or cannot be started, the parent waits for ever and the suite hangs. A child that fails this way also carries on into the fixture's clean-up and the remaining tests as a second process. The way the child ends is never checked either. Wanted: a child that fails makes the test fail promptly, it never runs test code of its own, and a case covers the refused child.

The test AnotherWriterInTheFolderIsRefused creates two pipes and forks. The child takes the lock of SCH2, writes one byte to ready_pipe and waits on done_pipe. The parent reads the ready byte, runs year_end, expects ServiceInUse, writes the done byte and calls waitpid. When every step succeeds this works. The trouble is what happens when a step in the child fails.

The first fault is in the parent's read. Neither process closes the pipe ends it does not use, so the parent keeps ready_pipe[1] open itself. A pipe reports end of file only when every write end is closed. If the child ends without writing its byte, the parent's own descriptor keeps the pipe alive, and the read blocks for ever. The ASSERT_EQ around it looks like protection, but it never gets a value to compare.

The second fault is in the child. lock_service can throw ServiceInUse, or IoError when the lock file cannot be opened. Nothing in the child's branch catches either, so _exit(0) is skipped and the exception leaves the test body. By default GoogleTest catches it there, records a failure and carries on. The child then destroys the fixture and goes on to the rest of the suite. The comment beside _exit says that this must not happen, but it holds only on the successful path. The fixture's TestInstallation removes its root folder in its destructor, so the child would also delete the files the parent is working with.

Two concrete cases show it. Suppose the child's lock_service throws. Under the present lines no byte arrives, and the parent sits in read with ready_pipe[1] still open in its own process. Under the new lines the child catches the exception and exits with code 1, the parent's read returns 0, and wait_until_held() gives false. Now suppose fork returns -1. At present child is not 0, so the parent goes straight to the same endless read. With the new code the constructor throws std::system_error carrying errno, and the test fails with that message.

I put the process handling into a small class, ServiceHolder, rather than patching the test body. The parent has to close its write end and reap the child on every way out, including an ASSERT that returns early. A destructor covers all of those, while code in the body would have to be repeated before each return. It also lets a second test start a child in the same way.

I considered a timeout, with poll on the ready pipe or an alarm. That would end the hang, but it needs a duration that is right on slow machines, and it would still leave the child running test code. Closing the unused ends makes the kernel report the child's end exactly when it happens, so no duration is needed.

Closing those ends has a consequence for the done signal. Today the parent writes a byte to done_pipe while it still holds done_pipe[0], so that write always has a reader. Once the parent closes its read end, writing to a child that is already gone would raise SIGPIPE and kill the whole test program. So release() sends no byte. It closes the parent's write end, and the child takes a read that returns 0 as its signal. The same signal arrives if the parent itself dies, so the child does not outlive it as an orphan holding a lock.

In the child, the whole sequence runs inside a try with a catch-all. It has to be catch (...), because IoError is a plain struct that does not derive from std::exception. After it comes a single _exit, whose code is 0 only if the lock was taken, the ready byte was written and the end of the done pipe was seen. The function is marked [[noreturn]], so the constructor's following lines clearly belong to the parent alone.

The present waitpid passes nullptr, so the child's exit code is thrown away. release() reads the status and returns true only for a normal exit with code 0. The test can therefore state that the lock was held until after the refusal was seen, and a child that dies halfway shows up as a failure. Calling release() again does nothing, because child_ is set back to 0. The destructor can thus always call it.

The existing checks stay. Year end must still throw ServiceInUse, and the employee file, the register and the missing archive are compared as before. The child still holds SCH2 while SCH1 is being closed, which is the point of that test, since the refusal has to cover the whole folder.

The failing path needs a case of its own, otherwise it could silently go back to hanging. The simplest refusal that always occurs is a second holder of a service that a first child already holds. ServiceLock refuses at once when another process has the lock. Taking the lock in the parent first would not work: locks nest within one process, and the forked child would probably inherit that bookkeeping and be granted the lock. With two children, the second one's wait_until_held() is false and its release() is false, while the first one's release() is true.

That case also reads the employee file afterwards. If the refused child went on into the fixture's clean-up, the folder would be gone and the comparison with old_employees would fail. The second child does inherit the first holder's descriptors, but it exits immediately and is reaped before the first is released, so the first child still gets its end of file. The new code needs cerrno, string_view and system_error, and it touches nothing outside the tests.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/failure.h"
 #include "platform/keys.h"
@@ -33,6 +36,62 @@
   r[0] = static_cast<char>(list_order);
   return r;
 }
+
+// A child process that holds one service until release() or the end of the scope. One pipe tells
+// the parent that the lock is held, the other tells the child that it may end. Each process closes
+// the ends it does not use, so a read returns 0 once the other process is gone.
+class ServiceHolder {
+ public:
+  ServiceHolder(const DataFiles& files, std::string_view code) {
+    if (pipe(ready_pipe_) != 0 || pipe(done_pipe_) != 0 || (child_ = fork()) < 0)
+      throw std::system_error(errno, std::generic_category(), "starting the service holder");
+    if (child_ == 0) hold(files, code);
+    close(ready_pipe_[1]);
+    close(done_pipe_[0]);
+  }
+  ~ServiceHolder() {
+    release();
+    close(ready_pipe_[0]);
+  }
+  ServiceHolder(const ServiceHolder&) = delete;
+  ServiceHolder& operator=(const ServiceHolder&) = delete;
+
+  // Blocks until the child has its lock; false when it ended without it.
+  bool wait_until_held() {
+    char ready;
+    return read(ready_pipe_[0], &ready, 1) == 1;
+  }
+  // Lets the child end and waits for it; true when it held the lock until then.
+  bool release() {
+    if (child_ == 0) return false;
+    close(done_pipe_[1]);
+    int status = 0;
+    const pid_t ended = waitpid(child_, &status, 0);
+    child_ = 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  // All that the child does. It always leaves by _exit, without running the fixture's destructors
+  // or the rest of the test suite in a second process.
+  [[noreturn]] void hold(const DataFiles& files, std::string_view code) {
+    close(ready_pipe_[0]);
+    close(done_pipe_[1]);
+    int exit_code = 1;
+    try {
+      const ServiceLock held = files.lock_service(code);
+      char done;
+      // The parent sends no byte: closing its end is the signal.
+      if (write(ready_pipe_[1], "x", 1) == 1 && read(done_pipe_[0], &done, 1) == 0) exit_code = 0;
+    } catch (...) {  // IoError is no std::exception; the exit code tells the parent
+    }
+    _exit(exit_code);
+  }
+
+  int ready_pipe_[2] = {-1, -1};
+  int done_pipe_[2] = {-1, -1};
+  pid_t child_ = 0;
+};
 
 // The codes are static and filled once for the suite, then copied into each test's session. The
 // old file contents are members with initialisers, so they exist before the constructor body
@@ -148,34 +207,30 @@
 // Another program at work in the staff folder (here a child process holding a service):
 // year end is refused at once and changes nothing.
 TEST_F(YearEndTest, AnotherWriterInTheFolderIsRefused) {
-  // One pipe tells the parent that the lock is held, the other tells the child that it may end.
-  // Without them the result would depend on which process ran first.
-  int ready_pipe[2], done_pipe[2];
-  ASSERT_EQ(pipe(ready_pipe), 0);
-  ASSERT_EQ(pipe(done_pipe), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child holds the second service while the first is being closed, so the refusal covers
-    // the whole folder and not just the chosen service.
-    const ServiceLock held = ts.files.lock_service("SCH2");
-    (void)!write(ready_pipe[1], "x", 1);
-    char done;
-    (void)!read(done_pipe[0], &done, 1);
-    // Ends the child at once, without running the fixture's destructors or the rest of the test
-    // suite in a second process.
-    _exit(0);
-  }
-  char ready;
-  // Blocks until the child has its lock; only then is year end started.
-  ASSERT_EQ(read(ready_pipe[0], &ready, 1), 1);
+  // The child holds the second service while the first is being closed, so the refusal covers
+  // the whole folder and not just the chosen service.
+  ServiceHolder holder(ts.files, "SCH2");
+  // Only when the child has its lock is year end started.
+  ASSERT_TRUE(holder.wait_until_held());
   ts.t.term.type("VRAXOI").type("1").press(kEnter).type("Ν");
   EXPECT_THROW(year_end(ts.session), ServiceInUse);
-  // Sent after the refusal has been seen, so the lock was held throughout the attempt.
-  ASSERT_EQ(write(done_pipe[1], "x", 1), 1);
-  waitpid(child, nullptr, 0);
+  // Released after the refusal has been seen, so the lock was held throughout the attempt.
+  EXPECT_TRUE(holder.release());
   EXPECT_EQ(eap(), old_employees);
   EXPECT_EQ(mtr(), old_register);
   EXPECT_FALSE(archived());
+}
+
+// A child that does not get its lock is noticed at once, and it leaves the installation alone.
+TEST_F(YearEndTest, ARefusedHolderIsNotWaitedFor) {
+  ServiceHolder first(ts.files, "SCH2");
+  ASSERT_TRUE(first.wait_until_held());
+  ServiceHolder second(ts.files, "SCH2");
+  EXPECT_FALSE(second.wait_until_held());
+  EXPECT_FALSE(second.release());
+  EXPECT_TRUE(first.release());
+  // The fixture's clean-up in the refused child would have removed the folder.
+  EXPECT_EQ(eap(), old_employees);
 }
 
 TEST_F(YearEndTest, WhatAnInterruptedRunLeftIsTold) {
